The tests in TestLatestContact repeat work that gives the same result each time. The region self-check runs in full, against a fresh store, for each of its fourteen expected log lines, although one run writes them all. badItemLeavesOthers() fetches the same log twice, and the table snapshots rebuild the whole row record for each column they read. Please remove this repeated work so the suite spends its time on checking. The expected texts must stay as they are. The self-check may become a single test, but a failure must still name each missing line.

The most expensive repetition is in regionSelfCheck(). Its data function supplies fourteen rows, and the test body calls m_chat->testSeqRegions() and m_store->log() for each of them, then looks for one line. The comment in the body says so itself: the whole self-check runs again for each row, because the log belongs to one test's store. QtTest wraps init() and cleanup() around each data row, so fourteen stores are built and torn down. A TestStore opens two database files with their full schema in a temporary folder, so that setup very probably costs far more than the text search it serves.

None of this repetition buys any coverage. testSeqRegions() takes no arguments and works on fixed samples, so each run writes the same lines. The row only selects which of those lines is searched for. One run and one copy of the log are therefore enough for all fourteen searches, and the natural shape is a plain test without a data function.

What the data rows do provide is reporting. With one QVERIFY2 per row, a broken merge and a broken cut show up as two separate failures, each with its row name. If I simply put fourteen QVERIFY2 calls in one body, the first failure would return and hide the rest. So I collect instead: a small lambda, expectLine, takes the name of the check and its text, and appends both to a list when the log lacks the text. A single QVERIFY2 at the end requires that list to be empty and prints what is in it.

Take the check named "3 in 3,7", whose text is "contains=3:1". Today a store is set up for it, the self-check writes all its lines, the log is read, and the search for "ChatDataMgr::testSeqRegions(),contains=3:1" decides the row. Afterwards the same search runs against the log that the other thirteen checks use. If the self-check wrote 0 after the colon, the final message would contain "3 in 3,7: contains=3:1", and a second wrong line would stand below it in the same message.

The texts have to be carried over exactly, and "after=56:\n" is the one to watch. Its line break pins the end of the line, since the test only searches for a substring. Each text goes through QLatin1String, which keeps the line break, and the texts are plain ASCII, so nothing in them changes on the way to contains(). The prefix in front of each text stays the same too.

I considered keeping the data function and caching the log in a member after the first row. That would save thirteen runs of testSeqRegions(), but init() and cleanup() would still run around each row, so the store setup would remain. It would also make later rows depend on a log whose store is already gone. Leaving the data function out removes both costs and keeps no state between tests. The price is that a single line can no longer be selected as a data tag on the command line, which I accept for a check that runs as a whole anyway.

badItemLeavesOthers() has a smaller version of the same habit. It calls m_store->log() once for the "alice_carol" line and again for the "alice_erin" line, with just a session lookup in between. According to its declaration, log() returns the file's text once the queue has written it, so each call waits for the queue and reads the file. Both lines should come from the one sync() that precedes these checks, so a single copy held in a local can serve both.

The third place is the loop of the table snapshot. Its condition is i < query.record().count(), and the loop evaluates it before each column and once more at the end. On a query that stands on a row, QSqlQuery::record() does not merely describe the columns: it builds a record and fills in the value of each field. The cost per row therefore grows with the square of the number of columns.

For a table of ten columns, the condition is evaluated eleven times per row, so eleven records of ten values are built just to learn the number ten. The values that are kept come from query.value(i) in the loop body. If I take the count once, after exec() has succeeded and before the first next(), there is one record per table, and no row is current yet to fill it from. The column count belongs to the SELECT and is the same for all its rows, and an empty table still adds no lines, so the snapshot text is identical.

No new test is needed, because the tests themselves are the subject. What should be confirmed is that all fourteen texts still take part in the self-check, and that altering two of them by hand makes both names appear in the failure message. The slot declaration of the data function has to go together with its definition, while regionSelfCheck() keeps its name.

@@ -242,9 +242,12 @@
         // readable tables go.
         if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
             continue;
+        // On a current row record() copies every value of it, so the columns are counted once,
+        // before the first row is read.
+        const int columnCount = query.record().count();
         while (query.next()) {
             QStringList values;
-            for (int i = 0; i < query.record().count(); ++i)
+            for (int i = 0; i < columnCount; ++i)
                 values << query.value(i).toString();
             // The table name leads the line, so equal values in two tables stay distinct.
             rows << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
@@ -304,7 +307,6 @@
     void secondSyncChangesNothing();
     void badItemLeavesOthers();
     void unreadableRegionsReportNothing();
-    void regionSelfCheck_data();
     void regionSelfCheck();
 
 private:
@@ -1006,10 +1008,11 @@
     QCOMPARE(latestContent(kBob), QStringLiteral("last words 5"));
     QCOMPARE(latestContent(QStringLiteral("carol@im.example.invalid")), QStringLiteral("消息格式有误"));
     QCOMPARE(latestContent(QStringLiteral("dave@im.example.invalid")), QStringLiteral("last words 7"));
-    QVERIFY(m_store->log().contains(QStringLiteral("消息格式有误,sessionId=alice_carol")));
+    const QString log = m_store->log();
+    QVERIFY(log.contains(QStringLiteral("消息格式有误,sessionId=alice_carol")));
     // The session that failed half-way is left out; the ones after it are not.
     QVERIFY(!DBSession::isSessionExist(QStringLiteral("alice_erin")));
-    QVERIFY(m_store->log().contains(QStringLiteral("onLatestContactReceived(),ERROR,sessionId=alice_erin")));
+    QVERIFY(log.contains(QStringLiteral("onLatestContactReceived(),ERROR,sessionId=alice_erin")));
     QCOMPARE(m_contacts.size(), 1);
     // The count is four because the failed session still has its contact in the posted list,
     // although its session is not stored.
@@ -1036,40 +1039,43 @@
     QCOMPARE(latestContent(kBob), QStringLiteral("last words 9"));
 }
 
-void TestLatestContact::regionSelfCheck_data()
-{
-    QTest::addColumn<QString>("line");
-
-    // Each row is the text one check writes to the log. In the merge rows the difference lies
-    // inside the merged regions: 10, 21-30 and 50-100 are all covered by 1-5,7-30,50-100.
-    QTest::newRow("merge 1") << "merge=1-5,7-30,50-100,difference=10,21-30,50-100";
-    QTest::newRow("merge 2") << "merge=1-102,104-106,110-120,difference=2,101-102,104-106";
-    QTest::newRow("merge 3") << "merge=1-2,4-6,8-15,difference=11,14-15";
-    QTest::newRow("merge 4") << "merge=1,4-17,19-21,23-26,difference=7,11,14,26";
-    QTest::newRow("blanks") << "merge=2013-2017,2519-2520,2522,2524,2526-2529,3290-3294,3298-3310,difference=3309-3310";
-    QTest::newRow("merge 6") << "merge=1-444,595-600,603-632,638-777,difference=777";
-    QTest::newRow("fold") << "fold=797,806-808";
+void TestLatestContact::regionSelfCheck()
+{
+    // One run of the self-check writes the lines of all its checks, so a single run and a single
+    // copy of the log serve every expectation below.
+    m_chat->testSeqRegions();
+    const QString log = m_store->log();
+    // Missing lines are collected and reported together, so one failure does not hide the others.
+    QStringList missing;
+    const auto expectLine = [&](const char *check, const char *line) {
+        if (!log.contains(QStringLiteral("ChatDataMgr::testSeqRegions(),") + QLatin1String(line)))
+            missing << QLatin1String(check) + QStringLiteral(": ") + QLatin1String(line);
+    };
+
+    // Each call names a check and gives the text it writes to the log. In the merge lines the
+    // difference lies inside the merged regions: 10, 21-30 and 50-100 are all covered by
+    // 1-5,7-30,50-100.
+    expectLine("merge 1", "merge=1-5,7-30,50-100,difference=10,21-30,50-100");
+    expectLine("merge 2", "merge=1-102,104-106,110-120,difference=2,101-102,104-106");
+    expectLine("merge 3", "merge=1-2,4-6,8-15,difference=11,14-15");
+    expectLine("merge 4", "merge=1,4-17,19-21,23-26,difference=7,11,14,26");
+    expectLine("blanks", "merge=2013-2017,2519-2520,2522,2524,2526-2529,3290-3294,3298-3310,difference=3309-3310");
+    expectLine("merge 6", "merge=1-444,595-600,603-632,638-777,difference=777");
+    expectLine("fold", "fold=797,806-808");
     // Only the numbers above the given one are kept, so a cut after 594 starts at 595.
-    QTest::newRow("after 594") << "after=594:595-600,603-632,638-776";
-    QTest::newRow("after 4681") << "after=4681:4682-4701";
+    expectLine("after 594", "after=594:595-600,603-632,638-776");
+    expectLine("after 4681", "after=4681:4682-4701");
     // Expects no numbers at all. The line break pins the end of the line; without it a line with
     // leftover numbers would match too, since the test only searches for the text.
-    QTest::newRow("after 56") << "after=56:\n";
-    QTest::newRow("after 24") << "after=24:25-26";
+    expectLine("after 56", "after=56:\n");
+    expectLine("after 24", "after=24:25-26");
     // The digit after the colon is the answer, 1 for contained and 0 for not. 16 lies within
     // 10-25, while 10 falls in the gap between 8 and 12.
-    QTest::newRow("3 in 3,7") << "contains=3:1";
-    QTest::newRow("16 in 3-8,10-25") << "contains=16:1";
-    QTest::newRow("10 not in 3-8,12-25") << "contains=10:0";
-}
-
-void TestLatestContact::regionSelfCheck()
-{
-    QFETCH(QString, line);
-    // Runs the whole self-check again for each row, since the log belongs to one test's store; the
-    // row then looks for its own line.
-    m_chat->testSeqRegions();
-    QVERIFY2(m_store->log().contains(QStringLiteral("ChatDataMgr::testSeqRegions(),") + line), qPrintable(line));
+    expectLine("3 in 3,7", "contains=3:1");
+    expectLine("16 in 3-8,10-25", "contains=16:1");
+    expectLine("10 not in 3-8,12-25", "contains=10:0");
+
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
